A registry key misbehaves when it is replaced while something is still using it. If two `ScopedSource` guards overlap on one key and the older ends first, the newer one's rows vanish while it is still alive. When the newer one ends, the key is left holding the older guard's rows for good. The key should keep the newest live guard's rows, and after the last guard it should hold what it held before the first, whatever order they end in. A provider that re-registers or unregisters its own key while being asked for rows must also be safe.

`ScopedSource` is a save-and-restore guard. Its constructor copies the entry that the key holds, including the key spelling, the function and the field list, and then registers its own source over it. Its destructor either puts the copy back through `registerProvider` or, if there was nothing to save, calls `unregister`. That is right for one guard, and for guards that end in the reverse order of their creation.

It is wrong as soon as two guards on the same key overlap and the older one ends first. The guard exists for a window that prints its own rows under a name that another window provides. Windows are closed in whatever order the user likes, so two such windows can easily break the stack order that the destructor assumes.

Take a key "Sales.Orders" that holds a provider O. Guard A saves O and puts its rows in place, and then guard B saves A's entry and puts its own rows in place. If A is destroyed first, the present destructor restores O, so a lookup made while B is still alive gets O instead of B's rows. When B is destroyed, it restores what it saved, which is A's entry. The key now serves the rows of a guard that no longer exists, O is lost, and the lambda inside that entry keeps A's rows in memory.

The cause is that each guard knows only its own saved copy. When A ends, it cannot tell that its entry is no longer the one on top, nor that its saved copy should now belong to B. What is needed is a link between guards on the same key, so that an older guard can pass its saved entry to the next newer one.

The header cannot change along with this file, so I cannot add a stack to the registry or a pointer to the guard. A list of live guards local to this file is enough. `ScopedSource` deletes its copy constructor and copy assignment, so a guard keeps its address for its whole life, and a plain pointer identifies it. Because the lookup happens inside the destructor of `ScopedSource`, it may read and write the private members of another guard.

The new destructor finds itself in that list and then looks for the first later guard with the same registry and the same lower-cased key. If there is one, it swaps saved state with that guard and leaves the registry alone. If there is none, it restores exactly as it does now. In the example, A's end hands O to B and the key still serves B's rows. B's end then restores O. With the normal order, B finds no newer guard, restores A's entry, and A later restores O, so that case gives the same result as today.

Handing over to the next newer guard, rather than to the newest one, matters with three guards. If A, B and C overlap and B ends first, C takes over the entry B had saved, which is A's. If A ends next, C takes over O. Each guard therefore always holds what lies directly beneath it. The case where the key held nothing at first works the same way, because `m_had` travels with the rest of the state and the last guard then unregisters the key.

I considered comparing the current entry with the one the guard registered, and restoring only on a match. That would keep B's rows visible when A ends, but B would still restore A's dead entry afterwards. A `std::function` also has no general equality to compare with. Passing the saved state on solves both halves of the problem.

An ordinary `registerSource` or `unregister` on a guarded key should keep its present meaning: it takes effect at once, and the end of the guard puts the saved entry back. Code may well use a guard precisely to isolate such registrations, so the hand-over concerns guards only and never tries to guess who made a plain registration.

The list is shared by all registries in the process, which brings in a detail the present code does not have. Two registries used on two threads do not touch each other today, and a shared vector would change that. A mutex around the list keeps them independent. I swap the saved members instead of assigning them, so that the state B gives up is destroyed with A's own members, after the lock is released. The call into the registry also happens outside the lock.

The other half of the problem is in `source` and `fields`. Both hold a reference to the stored entry and call `e.source()` through it. If that function registers or unregisters its own key, the `std::function` that is running gets destroyed, and any captured value it reads afterwards is undefined behaviour. A provider that opens or refreshes its window when asked could reasonably do this. The remedy is to call a copy, which a small helper does by taking the function by value.

Both functions also resolve a name to a key string, lower-case it again and look it up a second time with `at()`. I would rather have one lookup that yields the entry itself, and let `resolveKey`, `source` and `fields` share it. It is a template so that it does not have to name the private `Entry` type. Its rules must stay exact: an exact key wins, a bare name needs a single key ending in a dot plus that name, and two such keys give no result. With "Sales.Orders" as the only such key, "orders" still resolves to "Sales.Orders". The preparer resolves a name and then passes the lower-cased key to `source`, so the exact match has to keep coming first.

The empty name needs care. Today `resolveKey` may find an entry registered under an empty key, but `source` and `fields` then treat the empty result as not found. If the shared lookup returned such an entry, `source` would suddenly call it. Rejecting an empty name before the exact lookup keeps the results of all three functions as they are. `fields` must also keep preferring the stored list, because the designer's field list asks for fields by key and a provider may have no rows at that moment.

Tests should create two guards on one key, end the older first, and check the rows both while the newer guard lives and after it ends. The same check is worth repeating with keys that differ in case, with three guards where the middle one ends first, and with a key that was empty to begin with. Guards on the same key in two registries should not affect each other. For providers, a test should register a function that replaces its own key and then returns a captured source: that call should return the captured source, and the next call should use the replacement.

@@ -3,9 +3,65 @@
  * functions, each reached through a function-local static `global()`. The registry stores entries
  * under lower-cased keys but keeps the key as registered, so lookups ignore case while `keys()`
  * and `resolveKey()` return the original spelling. `ScopedSource` copies whatever entry a key held
- * before replacing it and puts that entry back when it is destroyed.
+ * before replacing it and puts that entry back when it is destroyed. Guards on one key may end in
+ * any order: one that ends under a newer guard leaves its saved entry to that guard.
  */
 #include "platform/report/ReportData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Every `ScopedSource` alive, oldest first, for all registries together. A guard can be neither
+// copied nor moved, so its address identifies it until its destructor takes it out. The mutex keeps
+// registries that are used on different threads independent of each other.
+struct LiveGuards
+{
+    std::mutex mutex;
+    std::vector<ReportDataRegistry::ScopedSource *> guards;
+};
+
+LiveGuards &liveGuards()
+{
+    static LiveGuards live;
+    return live;
+}
+
+// The entry for a name, or `end()`. An exact key wins; otherwise "orders" finds "Sales.Orders" when
+// that is the only key ending in ".orders". A template, because the entry type is private to the
+// registry.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &name)
+{
+    // Without this check, an empty name would be matched against keys ending in ".".
+    if (name.isEmpty())
+        return entries.end();
+    const QString low = name.toLower();
+    const auto exact = entries.find(low);
+    if (exact != entries.end())
+        return exact;
+    const QString suffix = QLatin1Char('.') + low;
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->first.endsWith(suffix)) {
+            if (found != entries.end())
+                return entries.end(); // ambiguous
+            found = it;
+        }
+    return found;
+}
+
+// Takes the function by value: a provider may replace or unregister its own key while it runs, which
+// destroys the function stored in the registry.
+std::shared_ptr<ReportRowSource> callProvider(ReportDataRegistry::SourceFn provide)
+{
+    return provide ? provide() : nullptr;
+}
+
+} // namespace
 
 // Scans `fieldNames()` on every call, so the first of two names differing only in case wins.
 int ReportRowSource::fieldIndex(const QString &name) const
@@ -63,7 +119,7 @@
     , m_key(key)
 {
     // Saves the entry's original-case key, function and fields so the destructor can restore them
-    // exactly.
+    // exactly, or leave them to a newer guard on the same key.
     auto it = registry.m_entries.find(key.toLower());
     if (it != registry.m_entries.end()) {
         m_had = true;
@@ -72,12 +128,39 @@
         m_fields = it->second.fields;
     }
     registry.registerSource(key, std::move(source));
+    // Listed last, so that a constructor that throws leaves no dangling pointer behind.
+    LiveGuards &live = liveGuards();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.guards.push_back(this);
 }
 
 ReportDataRegistry::ScopedSource::~ScopedSource()
 {
-    // Restoring through `registerProvider` gives back the same function and fields the key held
-    // before.
+    {
+        LiveGuards &live = liveGuards();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        const auto self = std::find(live.guards.begin(), live.guards.end(), this);
+        const auto newer = std::find_if(std::next(self), live.guards.end(),
+                                        [this](const ScopedSource *guard) {
+                                            return &guard->m_registry == &m_registry
+                                                && guard->m_key.toLower() == m_key.toLower();
+                                        });
+        const bool covered = newer != live.guards.end();
+        if (covered) {
+            // The newer guard saved this guard's entry, which ends now; it gets the entry beneath
+            // instead. Swapping lets the old one be destroyed after the lock is released.
+            ScopedSource &heir = **newer;
+            std::swap(m_had, heir.m_had);
+            std::swap(m_savedKey, heir.m_savedKey);
+            std::swap(m_source, heir.m_source);
+            std::swap(m_fields, heir.m_fields);
+        }
+        live.guards.erase(self);
+        if (covered)
+            return;
+    }
+    // No newer guard on this key. Restoring through `registerProvider` gives back the same function
+    // and fields as were saved.
     if (m_had)
         m_registry.registerProvider(m_savedKey, m_source, m_fields);
     else
@@ -86,47 +169,27 @@
 
 QString ReportDataRegistry::resolveKey(const QString &name) const
 {
-    const QString low = name.toLower();
-    // An exact key wins; otherwise "orders" resolves to "Sales.Orders" when that is the only key
-    // ending in ".orders".
-    auto it = m_entries.find(low);
-    if (it != m_entries.end())
-        return it->second.key;
-    // Without this check, an empty name would be matched against keys ending in ".".
-    if (low.isEmpty())
+    const auto it = findEntry(m_entries, name);
+    return it == m_entries.end() ? QString() : it->second.key;
+}
+
+std::shared_ptr<ReportRowSource> ReportDataRegistry::source(const QString &name) const
+{
+    const auto it = findEntry(m_entries, name);
+    return it == m_entries.end() ? nullptr : callProvider(it->second.source);
+}
+
+QStringList ReportDataRegistry::fields(const QString &name) const
+{
+    const auto it = findEntry(m_entries, name);
+    if (it == m_entries.end())
         return {};
-    QString found;
-    const QString suffix = QLatin1Char('.') + low;
-    for (const auto &[k, e] : m_entries)
-        if (k.endsWith(suffix)) {
-            if (!found.isEmpty())
-                return {}; // ambiguous
-            found = e.key;
-        }
-    return found;
-}
-
-std::shared_ptr<ReportRowSource> ReportDataRegistry::source(const QString &name) const
-{
-    const QString key = resolveKey(name);
-    if (key.isEmpty())
-        return nullptr;
-    // `resolveKey` only returns registered keys, so `at()` finds the entry.
-    const Entry &e = m_entries.at(key.toLower());
-    return e.source ? e.source() : nullptr;
-}
-
-QStringList ReportDataRegistry::fields(const QString &name) const
-{
-    const QString key = resolveKey(name);
-    if (key.isEmpty())
-        return {};
-    const Entry &e = m_entries.at(key.toLower());
     // The stored list is used first, so a provider whose function currently returns nullptr still
     // lists its fields.
-    if (!e.fields.isEmpty())
-        return e.fields;
-    auto s = e.source ? e.source() : nullptr;
+    if (!it->second.fields.isEmpty())
+        return it->second.fields;
+    // The provider may change the registry, so `it` is not used after this call.
+    const auto s = callProvider(it->second.source);
     return s ? s->fieldNames() : QStringList();
 }
 
